An action handler may overrule what the user just did, for example by setting another value on the control that sent the action. The tests for the stepper, the matrix, the segmented control and the colour well do not cover this, so a control that wrote the user's value again after the action would go unnoticed. Please cover it for these four controls. The handler's value must be the one that remains, and where the control has a peer, the peer must show it too. For the colour well, also check that the handler already finds the picked colour in place.

The headers describe the user-side calls of these controls in the same order: the control takes over what the user did, then sends the action. That holds for userSteps, userSelects, userTogglesSegment and userPicks. The action runs arbitrary program code, and a common thing for such code to do is to correct the sender, for instance by refusing a choice or replacing a number. What the control holds once the call has returned is therefore a question of its own, separate from what the handler sees while it runs.

The present stepper check compares the list `seen` with 0.75, 1, 1, 0.25, -0.5, -1, -1. That proves that the value is in place when the handler reads it. It proves nothing about a value that the handler writes. If userSteps stored its computed number a second time after sending, that list would come out the same. The matrix checks end with a count of two senders, and the segmented control's with segment 1 being off while the control is disabled, so neither of those endings looks at a handler's correction either.

I want one case per control, next to the other cases of that control, rather than one loop over all of them. The four controls have no common call for the user's act and no common getter for the result, so a loop would need an adapter for each of them and would be harder to read than four short tests. The existing helpers suffice: controlFor connects the target and the action, `Listener` runs a handler, and `give` attaches a peer.

Where possible, the handler should set something that is neither the starting value nor the user's value, because then a single comparison tells the three apart. A stepper counts from 0 by 1 at first, so one step up arrives at 1, and the handler sets 10. Today nothing would notice if the stepper ended at 1. With the new case, a result of 1 fails against the expected 10, and a result of 0 would mean that neither the step nor the handler had any effect. There is no stepper peer among the peer interfaces, so the value is all there is to compare.

For the matrix, no cell is selected at the start, the user chooses "Odd", and the handler selects the cell with tag 1, which is "All". The selected cell must be `all`, and the peer's recorded title must be "All". Checking the peer matters because a matrix could hold the right cell while its radio buttons still show the user's choice.

A segment has only two states, so here the handler can only return it to where it began. With two segments, both off, the user turns segment 1 on and the handler turns it off. The end state equals the start state, so the test also has to show that the action ran at all. `Listener` records the sender before it calls the handler, so an expected count of one sender settles that. The peer must then show both segments off, which pins down that the untouched segment 0 did not change either.

The colour well needs a little more. The lines around its present checks deal with what setColor does, and I do not see userPicks pinned down there, so the order of taking the colour and sending the action probably has no check in this file yet. The handler therefore first notes the red component that it finds and then sets a grey of 0.25. When the user picks white, the note must be 1, and both the well and its peer must end at 0.25. Since 0.25 can be represented exactly as a double, a plain equality comparison is safe.

Nothing in the program has to change for this, because the cases only state what the headers promise. I keep every existing check as it is. The one thing the new cases rely on is that each setter, when called from inside the action, passes its value on to the peer just as it does elsewhere. The description of NSView and the rule that a peer's setter never leads to a message back both support that.

@@ -440,6 +440,15 @@
     EXPECT_EQ(seen, (std::vector<double>{0.75, 1, 1, 0.25, -0.5, -1, -1}));
 }
 
+// The step goes from 0 to 1, and the 10 that the handler sets in its place is what remains.
+TEST(Stepper, KeepsTheValueThatItsActionSets) {
+    const auto listener = std::make_shared<Listener>();
+    const auto stepper = controlFor<NSStepper>(listener);
+    listener->handler = [&] { stepper->setDoubleValue(10); };
+    stepper->userSteps(1);
+    EXPECT_EQ(stepper->doubleValue(), 10);
+}
+
 // A disabled stepper ignores a step: the value stays 0 and nothing is sent.
 TEST(Stepper, ThatIsDisabledDoesNothing) {
     const auto listener = std::make_shared<Listener>();
@@ -519,6 +528,20 @@
     matrix->userSelects(matrix->cells()[0]);
     EXPECT_EQ(matrix->selectedCell(), odd);
     EXPECT_EQ(listener->senders.size(), 2u);
+}
+
+// The user chooses "Odd", the handler selects "All" instead, and both the matrix and its peer end
+// with the handler's cell.
+TEST(Matrix, KeepsTheCellThatItsActionSelects) {
+    const auto listener = std::make_shared<Listener>();
+    const auto matrix = controlFor<NSMatrix>(listener);
+    const auto all = matrix->addCell(u"All", 1);
+    const auto odd = matrix->addCell(u"Odd", 2);
+    const auto& peer = give<FakeMatrixPeer>(*matrix);
+    listener->handler = [&] { matrix->selectCellWithTag(1); };
+    matrix->userSelects(odd);
+    EXPECT_EQ(matrix->selectedCell(), all);
+    EXPECT_EQ(peer.selected, u"All");
 }
 
 // Records the last shown selection for each segment number.
@@ -567,6 +590,20 @@
     EXPECT_FALSE(segments->isSelectedForSegment(1));
 }
 
+// The user turns segment 1 on and the handler turns it off again. The end is like the beginning, so
+// the count of senders shows that the action was sent.
+TEST(SegmentedControl, MayBeSetBackByItsAction) {
+    const auto listener = std::make_shared<Listener>();
+    const auto segments = controlFor<NSSegmentedControl>(listener);
+    segments->setSegmentCount(2);
+    const auto& peer = give<FakeSegmentedPeer>(*segments);
+    listener->handler = [&] { segments->setSelectedForSegment(false, 1); };
+    segments->userTogglesSegment(1);
+    EXPECT_EQ(listener->senders.size(), 1u);
+    EXPECT_FALSE(segments->isSelectedForSegment(1));
+    EXPECT_EQ(peer.shown, (std::map<NSInteger, bool>{{0, false}, {1, false}}));
+}
+
 // Records the red component of the colour shown, and stays -1 until the peer has been told one.
 class FakeColorWellPeer final : public FakePeer, public ColorWellPeer {
 public:
@@ -587,6 +624,23 @@
     EXPECT_THROW(well->setColor(nullptr), std::invalid_argument);
     EXPECT_EQ(*well->color(), *NSColor::whiteColor());
     EXPECT_EQ(peer.white, 1);
+}
+
+// The handler finds the picked white already in place and sets a gray, with which both the well and
+// its peer end.
+TEST(ColorWell, TakesTheColourOfTheUserThenKeepsTheOneThatItsActionSets) {
+    const auto listener = std::make_shared<Listener>();
+    const auto well = controlFor<NSColorWell>(listener);
+    const auto& peer = give<FakeColorWellPeer>(*well);
+    std::vector<double> seen;
+    listener->handler = [&] {
+        seen.push_back(well->color()->redComponent());
+        well->setColor(NSColor::colorWithWhite(0.25, 1));
+    };
+    well->userPicks(NSColor::whiteColor());
+    EXPECT_EQ(seen, (std::vector<double>{1}));
+    EXPECT_EQ(*well->color(), *NSColor::colorWithWhite(0.25, 1));
+    EXPECT_EQ(peer.white, 0.25);
 }
 
 // Equality needs the same colour space and the same components, alpha included, so sRGB black
